The launcher announces each picture it reads through bitmapChanged, but the tests compare only the size of the announced pixmap, and the test pictures share one size. The tests should confirm that the signal carries the right picture for each zone and outside them.

The present check on the signal takes the pixmap from the last bitmapChanged emission and compares its size with Installation::a_pictureSize. That catches an empty pixmap, but it does not tell one picture from another, because the test installation's pictures are all 520 by 340. A launcher that displays the right background and hands a stale pixmap to its listeners would pass. The signal's documentation promises that the label shows the announced picture, so this deserves a check of its own.

The colour is the natural discriminator. shownColour already samples pixel (5, 5) of the grabbed widget, and the same pixel of the announced pixmap identifies the picture just as well. I prefer a small helper that reads the pixmap out of the spy to another call of shownColour, since grabbing the widget says what the label paints and nothing about the signal's argument. Comparing whole images with files would also work, but it would need the picture paths and would give a less readable failure than two colours.

Suppose the mouse moves into the memory zone and the launcher wrongly emits the plain pixmap. The size comparison sees 520 by 340 and passes. With the colour comparison, the test gets 40, 40, 40 where it expects 200, 0, 0, and fails. With the correct pixmap, both comparisons pass.

The test should visit the memory zone, go straight from there to the vision zone, and then leave both. The direct step matters because no plain picture comes in between, so exactly one further emission is expected. I compare the number of emissions before reading each colour, because calling last() on an empty spy is not valid, and because a missing second or third signal would otherwise leave the previous pixmap to be examined. The launcher itself needs no change: its header already describes this behaviour, so I expect the new checks to hold as it stands.

@@ -32,6 +32,11 @@
 QColor shownColour(PluginLoader& launcher) {
     // The pictures are a single colour, so any pixel, here (5, 5), gives the colour on show.
     return launcher.grab().toImage().pixelColor(5, 5);
+}
+
+QColor announcedColour(const QSignalSpy& pictures) {
+    // The test pictures share one size, so the colour tells which one the last signal carried.
+    return pictures.last().first().value<QPixmap>().toImage().pixelColor(5, 5);
 }
 
 void moveTo(PluginLoader& launcher, const QPoint& position) {
@@ -153,6 +158,21 @@
         QCOMPARE(pictures.last().first().value<QPixmap>().size(), Installation::a_pictureSize);
     }
 
+    void announcesThePictureOfTheZone() {
+        PluginLoader launcher(fInstallation.mediaFolder(), nullptr);
+        const QSignalSpy pictures(&launcher, &PluginLoader::bitmapChanged);
+        moveTo(launcher, a_inMemoryZone);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(announcedColour(pictures), Installation::a_memoryColour);
+        // Straight from one zone to the other, without the plain picture in between.
+        moveTo(launcher, a_inVisionZone);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(announcedColour(pictures), Installation::a_visionColour);
+        moveTo(launcher, a_outside);
+        QCOMPARE(pictures.size(), 3);
+        QCOMPARE(announcedColour(pictures), Installation::a_plainColour);
+    }
+
     void showsAnyPictureOfTheMediaFolder() {
         PluginLoader launcher(fInstallation.mediaFolder(), nullptr);
         // Takes a name relative to the media folder, like the three constants.
